The exchange tests that script a command's answer check it only in part. Some look at single bytes of the return or data block, some only at the data length, and some index the return block without first stopping on a wrong length. A wrong byte can pass unnoticed, a short block is read past its end, and a fatal check can leave the result record unfreed. These tests should compare the result and both blocks in full, and fail readably on any difference. Answers with no block, with only one, and with data too long for one package should be covered too.

The tests that script an answer and look at its blocks all follow the same routine. They declare a `CMDRESULT`, pass its address to `DoCmd`, look at a few of its members, and call `FreeCmdResult`. What gets looked at differs from test to test, and it is never the whole answer. Since these tests exist to show that the programmer's answer reaches the caller unchanged, a partial look is a weakness in the main thing they check.

`FinalAnswerBlocksReachTheResultRecord` is the clearest example. The site answers with a return block of 1, 2 and a data block of 3, 4, 5. The test checks both lengths, `pRet[1]` and `pData[2]`. The first byte of the return block and the first two bytes of the data block are never compared, so a record holding 9, 2 and 0, 0, 5 would pass today.

The same test has an ordering problem. The return length is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `pRet[1]` regardless. If the return block came back with one byte, the test would report the length and then read past the block. The data length is checked with `ASSERT_EQ`, which avoids that read but leaves the function before `FreeCmdResult` runs, so the record leaks on failure.

The two tests that answer with the results of custom tags are weaker still. They read `pRet[0]` and `pRet[1]` and never look at `byRetLen`. Suppose the answer arrived with a return block holding only 0. Under the present lines the second read goes beyond that block, and whatever lies there decides the outcome. A test should turn a short answer into an ordinary failed comparison, not into an invalid read.

`AFinalPackageSentTwice` has to tell one command's answer from another's, and it does so by data length alone: 3 for the first command, 2 for the second. The contents 1, 1, 1 and 2, 2 are scripted but never compared. If the second command's answer came back as two bytes of 1, the present lines would accept it. With the contents compared, 1, 1 against 2, 2 fails at once.

I want one place that runs a command and hands back everything it gave. `TakeAnswer` calls `DoCmd` with a fresh zeroed record, copies the return and data blocks into vectors, frees the record and returns the result with the two copies. Because the record is freed before any check runs, a fatal assertion in the test body can no longer skip the cleanup. No check touches a raw pointer afterwards either.

The alternative is an owning wrapper around `CMDRESULT` that frees it in its destructor. That would cure the leak, but the tests would still index through `pRet` and `pData` and would each have to remember the length check. Copying costs a little memory, which does not matter at these sizes, and vectors already compare length and contents together. The long-command test even builds a vector from `pData` by hand today, so the form is not foreign here.

I make the returned `TakenAnswer` comparable as a whole, with a defaulted `operator==`. `CSerial.h` already uses `requires` clauses, so the language version allows it. One `EXPECT_EQ` then covers the result code, the return block and the data block. This also adds checks that are missing now: the long-command test starts to require an empty return block, and the custom-tag tests start to require an empty data block.

A whole-value comparison is only useful if its failure can be read. Without help, googletest would print such a struct as raw bytes, mostly vector internals. I therefore give it a `PrintTo` that writes the result, then the size and contents of each block. The sizes matter for long blocks, because googletest shortens long containers when it prints them, and a difference in length should still be obvious.

With the comparison that cheap, the first test can cover the shapes of an answer in a table instead of a single example. The rows are both blocks, neither block, the return block alone, the data block alone, and long data. The empty shapes are worth pinning down because `TakeAnswer` then copies from a record with zero lengths and possibly null pointers. A range from a null pointer to itself is valid and gives an empty vector.

For the long row I choose 70000 bytes of data. The payload length in a package header is a 16-bit field, so one package can never carry more than 65535 bytes, and this answer must arrive in at least two. The bytes follow a pattern that also depends on the higher bits of the index. A simple repeat every 256 bytes could hide a piece that was put back at the wrong offset.

The message with code 151 and status 5 stays in the same test and goes through the same helper. It carries no blocks, so the expected value is 5 with two empty vectors. This is slightly stricter than the present check of the return value alone. It relies on `FreeCmdResult` accepting a record without blocks, which is probably true of any such release function and which the row without blocks needs as well.

In the repeated-package test I name the two scripted answers `first` and `second` and use them both in the handlers and as expectations, so the two cannot drift apart. When the copy is sent late, the next command is expected to get `first` in full; when it is sent at once, `second`. Both runs of the second command answer alike, so the comparison shows which command an answer belongs to and not which run. The log checks and the connected check remain as they are.

Nothing in the link or the simulator needs to change, and the commands sent in the existing cases are the same. What should be pinned down is the full content of every scripted answer that these tests take. For the custom-tag test outside server mode that means 0, 0xFF and no data, and for the one in server mode 0x05, 0x05 and no data. An answer cut to one byte then fails as a printed difference in both.

@@ -25,6 +25,36 @@
 
 namespace {
 constexpr uint32_t kScript = 0x7001;  // a command code the tests script
+
+// What a command gave: DoCmd's result and the two blocks of the answer,
+// compared as a whole.
+struct TakenAnswer {
+    int result = 0;
+    std::vector<uint8_t> ret;
+    std::vector<uint8_t> data;
+    bool operator==(const TakenAnswer&) const = default;
+};
+
+void PrintTo(const TakenAnswer& a, std::ostream* os)
+{
+    *os << "result " << a.result << ", ret of " << a.ret.size() << " bytes " << ::testing::PrintToString(a.ret)
+        << ", data of " << a.data.size() << " bytes " << ::testing::PrintToString(a.data);
+}
+
+// Runs a command without parameters. The blocks are copied out and the
+// result record is freed before any check looks at them: a check that ends
+// the test leaves no record behind, and a short block is never read past
+// its end.
+TakenAnswer TakeAnswer(CPylonDev& link, uint32_t cmd)
+{
+    CMDRESULT r{};
+    TakenAnswer answer;
+    answer.result = DoCmd(cmd, &link, nullptr, 0, &r);
+    answer.ret.assign(r.pRet, r.pRet + r.byRetLen);
+    answer.data.assign(r.pData, r.pData + r.dwDataLen);
+    FreeCmdResult(&r);
+    return answer;
+}
 }
 
 TEST_F(SimSiteTest, MessageOf65512BytesIsOnePackageAnd65513AreTwo)
@@ -80,14 +110,26 @@
 
 TEST_F(SimSiteTest, FinalAnswerBlocksReachTheResultRecord)
 {
-    Sim().SetHandler(kScript, [](Exchange& ex) { ex.Answer(0, {1, 2}, {3, 4, 5}); });
-    CMDRESULT r{};
-    ASSERT_EQ(DoCmd(kScript, &link, nullptr, 0, &r), 0);
-    EXPECT_EQ(r.byRetLen, 2);
-    EXPECT_EQ(r.pRet[1], 2);
-    ASSERT_EQ(r.dwDataLen, 3u);
-    EXPECT_EQ(r.pData[2], 5);
-    FreeCmdResult(&r);
+    // More than the 16-bit payload length of one package can say: this
+    // answer comes in several packages.
+    std::vector<uint8_t> longData(70000);
+    for (size_t i = 0; i < longData.size(); ++i) longData[i] = uint8_t(i * 7 + (i >> 8));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> ret;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Case> cases = {
+        {"both blocks", {1, 2}, {3, 4, 5}},
+        {"no block", {}, {}},
+        {"return block only", {6}, {}},
+        {"data block only", {}, {7, 8}},
+        {"data of several packages", {9}, longData},
+    };
+    for (const auto& c : cases) {
+        Sim().SetHandler(kScript, [c](Exchange& ex) { ex.Answer(0, c.ret, c.data); });
+        EXPECT_EQ(TakeAnswer(link, kScript), (TakenAnswer{0, c.ret, c.data})) << c.what;
+    }
 
     // A message that is not a final answer by its code is one by its status.
     Sim().SetHandler(kScript, [](Exchange& ex) {
@@ -96,7 +138,7 @@
         m.status = 5;
         ex.AnswerMessage(m);
     });
-    EXPECT_EQ(DoCmd(kScript, &link, nullptr, 0, &r), 5);
+    EXPECT_EQ(TakeAnswer(link, kScript), (TakenAnswer{5, {}, {}}));
 }
 
 TEST_F(SimSiteTest, SiteInformationIsABelievableRecord)
@@ -304,11 +346,7 @@
         uint8_t b = ex.Custom(TAG_ADP_COUNTER, {0});
         ex.Answer(0, {a, b});
     });
-    CMDRESULT r{};
-    ASSERT_EQ(DoCmd(kScript, &link, nullptr, 0, &r), 0);
-    EXPECT_EQ(r.pRet[0], 0);
-    EXPECT_EQ(r.pRet[1], 0xFF);
-    FreeCmdResult(&r);
+    EXPECT_EQ(TakeAnswer(link, kScript), (TakenAnswer{0, {0, 0xFF}, {}}));
 }
 
 TEST_F(SimSiteTest, ProgramThenVerifyAndReadAreConsistent)
@@ -461,10 +499,7 @@
         }
         ex.Answer(0, {}, {1, 2, 3, 4});
     });
-    CMDRESULT res{};
-    ASSERT_EQ(DoCmd(kScript, &link, nullptr, 0, &res), 0);
-    EXPECT_EQ(std::vector<uint8_t>(res.pData, res.pData + res.dwDataLen), (std::vector<uint8_t>{1, 2, 3, 4}));
-    FreeCmdResult(&res);
+    ASSERT_EQ(TakeAnswer(link, kScript), (TakenAnswer{0, {}, {1, 2, 3, 4}}));
     EXPECT_EQ(panel.progress.size(), 8u);
     EXPECT_FALSE(link.IsDetached());
 }
@@ -514,32 +549,27 @@
 // dropped before the command after that; the link stays up throughout.
 TEST_F(SimSiteTest, AFinalPackageSentTwice)
 {
+    const TakenAnswer first{0, {}, {1, 1, 1}};
+    const TakenAnswer second{0, {}, {2, 2}};
     struct Case {
         progsim::Repeat when;
-        uint32_t nextData;    // data length of the next command's answer
+        TakenAnswer next;     // what the next command gets
         const char* logged;
     } cases[] = {
-        {progsim::Repeat::AtOnce, 2, "Bytes Left From An Earlier Exchange Were Dropped"},
-        {progsim::Repeat::BeforeNextAnswer, 3, "ReadData: Package Sequence="},
+        {progsim::Repeat::AtOnce, second, "Bytes Left From An Earlier Exchange Were Dropped"},
+        {progsim::Repeat::BeforeNextAnswer, first, "ReadData: Package Sequence="},
     };
-    Sim().SetHandler(kScript, [](Exchange& ex) { ex.Answer(0, {}, {1, 1, 1}); });
-    Sim().SetHandler(kScript + 1, [](Exchange& ex) { ex.Answer(0, {}, {2, 2}); });
+    Sim().SetHandler(kScript, [first](Exchange& ex) { ex.Answer(0, first.ret, first.data); });
+    Sim().SetHandler(kScript + 1, [second](Exchange& ex) { ex.Answer(0, second.ret, second.data); });
     for (const Case& c : cases) {
         logs.Clear();
         Sim().RepeatFinalPackage(c.when);
-        CMDRESULT r{};
-        ASSERT_EQ(DoCmd(kScript, &link, nullptr, 0, &r), 0);
-        EXPECT_EQ(r.dwDataLen, 3u);
-        FreeCmdResult(&r);
+        ASSERT_EQ(TakeAnswer(link, kScript), first);
         Sim().RepeatFinalPackage(progsim::Repeat::None);
-        EXPECT_EQ(DoCmd(kScript + 1, &link, nullptr, 0, &r), 0);
-        EXPECT_EQ(r.dwDataLen, c.nextData);
-        FreeCmdResult(&r);
+        EXPECT_EQ(TakeAnswer(link, kScript + 1), c.next);
         EXPECT_TRUE(logs.Has(c.logged));
         // Whatever was left is gone before the next command: it gets its own answer.
-        ASSERT_EQ(DoCmd(kScript + 1, &link, nullptr, 0, &r), 0);
-        EXPECT_EQ(r.dwDataLen, 2u);
-        FreeCmdResult(&r);
+        ASSERT_EQ(TakeAnswer(link, kScript + 1), second);
         EXPECT_EQ(link.IsConnected(), 1);
     }
 }
@@ -664,11 +694,7 @@
         uint8_t b = ex.Custom(TAG_STATUS_CHANGE, change);
         ex.Answer(0, {a, b});
     });
-    CMDRESULT r{};
-    ASSERT_EQ(DoCmd(kScript, &link, nullptr, 0, &r), 0);
-    EXPECT_EQ(r.pRet[0], 0x05);
-    EXPECT_EQ(r.pRet[1], 0x05);
-    FreeCmdResult(&r);
+    ASSERT_EQ(TakeAnswer(link, kScript), (TakenAnswer{0, {0x05, 0x05}, {}}));
     ASSERT_EQ(remote.customs.size(), 2u);
     EXPECT_EQ(remote.customs[0].tag, 0x30000001u);
     EXPECT_EQ(remote.customs[0].data, (std::vector<uint8_t>{1, 2}));
